The client stubs mishandle a user exception that the called operation does not declare. balance ignores it and reads its result from the reply anyway, deposit, close and shutdown return as if they had succeeded, open returns nil, and withdraw returns normally. The only trace is in the environment, which is easy to miss. Each stub should throw CORBA::UNKNOWN in that case, with the standard minor code for an unlisted user exception and completion status maybe, and should leave the same exception in the environment. Overdrawn from withdraw must keep reaching callers as it does now.

ClientCall::invoke has two kinds of normal return. It returns 0 when the reply carries a result, and 1 when the reply carries a user exception, whose id is then in env and whose members are still unread in the reply stream. System exceptions never come back this way, because invoke throws them. Each stub therefore has to look at the return value before it does anything else, and today most of them do not.

balance is the worst case. It calls call.invoke(nullptr), drops the return value and goes on to read result from the reply. If the reply is a user exception, the stream is positioned at the members of that exception, not at a balance. The stub then probably takes whatever the first member holds as the balance, or reports a decoding failure if there are not enough bytes.

Take a server that answers balance with Overdrawn and available equal to 50. Overdrawn is declared for withdraw but not for balance. Under the present lines the first long in the stream is 50, so balance returns 50 as if it were the account's balance. Under the new lines the stub never gets as far as reading result: it throws CORBA::UNKNOWN with minor code 0x4f4d0001 and completion status maybe.

deposit, close and shutdown drop the return value too. They have no result to misread, but they return normally. If deposit(25) is answered with a user exception, the caller gets control back as if the money had arrived, and learns otherwise only by inspecting env. Callers in this program wrap deposit and withdraw in steps that watch for thrown exceptions, so a failure that sits only in the environment is easily missed there.

open and withdraw do check the return value, but they finish quietly as well. open returns nullptr, which a caller cannot tell apart from a server that really returned a nil reference. withdraw compares the id with Overdrawn and, when it does not match, falls off the end and leaves the exception in env. CORBA has a standard answer for this situation: a user exception outside the raises clause reaches the caller as UNKNOWN. The binding already provides that class, so nothing new has to be declared elsewhere.

I could add an if to each of the six stubs, but that is how the present differences arose. I prefer two small helpers that say in the stub what the operation declares. invoke_plain is for operations without a raises clause, and invoke_raising takes the declared exception class as its template argument. withdraw then reads almost like its IDL, and a stub that uses either helper cannot forget the return value.

Changing ClientCall::invoke itself is not the right move. It does not know which exceptions an operation declares, and withdraw needs it to return with the members unread so that Overdrawn can be decoded. The knowledge of the raises clause belongs to the stubs, so the decision stays beside them. A variadic list of declared classes would be more general, but the one operation here that raises anything raises a single exception, so one template parameter is enough.

For Overdrawn, the body of invoke_raising keeps the steps that withdraw has now. It compares the id, creates the exception, reads the members with _marshal, deletes the object and calls decode_failed if that fails, stores the object in env, and throws a copy. When bob has 50 and withdraw(80) is refused, the caller still catches Overdrawn with available equal to 50. A missing id counts as undeclared, because there is nothing to match it against.

raise_unlisted has to leave env and the thrown object in agreement, as the declared path does. It builds one UNKNOWN object, gives env a heap copy through _clone, which the environment then owns, and throws the local object. Storing the copy also overwrites the core record, so _major becomes 2 and the id of the user exception is gone. That is a visible change for code that reads the old id from env after a call, but reporting a user exception in env while throwing a system exception would be worse.

The completion status deserves a choice. The request clearly reached a servant, so no would be wrong. Yes would suggest that the operation took effect, and an exception outside the contract says nothing about that. Maybe is the honest value, and it warns a caller against repeating a deposit blindly. The minor code 0x4f4d0001 is the standard one for an unlisted user exception, and it separates this case from an UNKNOWN that a server sends for its own reasons.

Throwing while call is still in scope is safe as far as these stubs show. The Overdrawn path already throws with the ClientCall alive, and its destructor completes the request during unwinding. The members of the undeclared exception stay unread, which is also what happens today when withdraw meets an id it does not know. open no longer needs its early return, because after invoke_plain the reply can only hold the object reference, and a nullptr from open stops meaning that an undeclared exception arrived.

A test needs a servant side that can send a user exception reply of its choosing, because the regular servant bases probably do not encode undeclared ones. It should answer balance with Overdrawn(50) and check that UNKNOWN is thrown with that minor code and status maybe, and that env holds the same exception. The same check fits deposit, open, close and shutdown, while withdraw needs a user exception other than Overdrawn. A last case should confirm that withdraw(80) against 50 still throws Overdrawn with available equal to 50.

@@ -5,6 +5,10 @@
  * gives ServerCall::reply lambdas that run the operation and encode the outcome. The two sides
  * must handle the same values in the same order, since a CDR stream carries no field names or type
  * tags.
+ *
+ * The stubs make their requests through invoke_plain or, when the operation has a raises clause,
+ * invoke_raising. A user exception that the operation does not declare reaches the caller as
+ * CORBA::UNKNOWN.
  */
 #include "bank.h"
 
@@ -38,6 +42,46 @@
   return cdr_CORBA_string_cpp(cdr, &text);
 }
 
+// The standard minor code of UNKNOWN for a user exception that the operation does not list.
+constexpr CORBA::ULong unlisted_user_exception = 0x4f4d0001u;
+
+// Replaces the user exception in env, which the called operation does not declare, by UNKNOWN and
+// throws that. The completion status is maybe, since an exception outside the operation's contract
+// does not tell whether the operation took effect.
+[[noreturn]] void raise_unlisted(CORBA::Environment& env) {
+  CORBA::UNKNOWN unknown(unlisted_user_exception, CORBA::COMPLETED_MAYBE);
+  env.exception(unknown._clone());
+  throw unknown;
+}
+
+// Invokes an operation that declares no user exception. When this returns, the reply stream is at
+// the start of the result.
+void invoke_plain(ClientCall& call, CORBA::Environment& env,
+                  const std::function<bool(CDR*)>& encode_arguments) {
+  // A nonzero return is a user exception. System exceptions do not get here; invoke throws them.
+  if (call.invoke(encode_arguments) != 0) raise_unlisted(env);
+}
+
+// Invokes an operation whose raises clause names Declared. That exception is decoded, stored in env
+// and thrown; otherwise this is the same as invoke_plain.
+template <class Declared>
+void invoke_raising(ClientCall& call, CORBA::Environment& env,
+                    const std::function<bool(CDR*)>& encode_arguments) {
+  // A nonzero return means a user exception whose id is already in env and whose members are still
+  // unread in the reply.
+  if (call.invoke(encode_arguments) == 0) return;
+  const char* id = CORBA_exception_id(env.get_ref());
+  if (!id || std::strcmp(id, Declared::_repository_id) != 0) raise_unlisted(env);
+  Declared* e = new Declared;
+  if (!e->_marshal(call.reply())) {
+    delete e;
+    call.decode_failed();
+  }
+  env.exception(e);
+  // The throw copies *e, so the handler gets an object separate from the one put in env.
+  throw Declared(*e);
+}
+
 }  // namespace
 
 // The stream's action picks the direction: the servant side writes available with this, and the
@@ -51,7 +95,7 @@
 
 CORBA::Long _st_Bank_Account::balance(CORBA::Environment& env) {
   ClientCall call(this, "balance", env);
-  call.invoke(nullptr);
+  invoke_plain(call, env, nullptr);
   CORBA::Long result = 0;
   // The result has to be read while call is in scope, because its destructor completes the
   // request. decode_failed throws, so a result that could not be read is never returned.
@@ -61,34 +105,17 @@
 
 void _st_Bank_Account::deposit(CORBA::Long amount, CORBA::Environment& env) {
   ClientCall call(this, "deposit", env);
-  call.invoke([&](CDR* cdr) { return encode_long(cdr, amount); });
+  invoke_plain(call, env, [&](CDR* cdr) { return encode_long(cdr, amount); });
 }
 
 void _st_Bank_Account::withdraw(CORBA::Long amount, CORBA::Environment& env) {
   ClientCall call(this, "withdraw", env);
-  // A return of 1 means a user exception whose id is already in env and whose members are still
-  // unread in the reply. System exceptions do not get here; invoke throws them.
-  if (call.invoke([&](CDR* cdr) { return encode_long(cdr, amount); }) == 1) {
-    const char* id = CORBA_exception_id(env.get_ref());
-    if (id && std::strcmp(id, Bank::Overdrawn::_repository_id) == 0) {
-      Bank::Overdrawn* e = new Bank::Overdrawn;
-      if (!e->_marshal(call.reply())) {
-        delete e;
-        call.decode_failed();
-      }
-      env.exception(e);
-      // The throw copies *e, so the handler gets an object separate from the one put in env.
-      throw Bank::Overdrawn(*e);
-    }
-    // An undeclared user exception stays in env.
-  }
+  invoke_raising<Bank::Overdrawn>(call, env, [&](CDR* cdr) { return encode_long(cdr, amount); });
 }
 
 Bank::Account* _st_Bank_Manager::open(const char* name, CORBA::Environment& env) {
   ClientCall call(this, "open", env);
-  // A nonzero return is a user exception. None is declared for open, so it stays in env and the
-  // caller gets nil.
-  if (call.invoke([&](CDR* cdr) { return encode_string(cdr, name); }) != 0) return nullptr;
+  invoke_plain(call, env, [&](CDR* cdr) { return encode_string(cdr, name); });
   CORBA::Object* obj = nullptr;
   if (!WZ_cdr_object(call.reply(), obj)) call.decode_failed();
   Bank::Account* account = Bank::Account::_narrow(obj);
@@ -99,12 +126,12 @@
 
 void _st_Bank_Manager::close(const char* name, CORBA::Environment& env) {
   ClientCall call(this, "close", env);
-  call.invoke([&](CDR* cdr) { return encode_string(cdr, name); });
+  invoke_plain(call, env, [&](CDR* cdr) { return encode_string(cdr, name); });
 }
 
 void _st_Bank_Manager::shutdown(CORBA::Environment& env) {
   ClientCall call(this, "shutdown", env);
-  call.invoke(nullptr);
+  invoke_plain(call, env, nullptr);
 }
 
 // ---------------------------------------------------------------- servant bases
